When a distribution's database has no part file rows, a part that claims products loses its cache settings, even if those settings say it needs no file list. The settings should be read in that case too, so the product cache follows what the package declares.

ReadCoreData uses one guard for two different questions. After the claimed product codes are known, it returns if the part claims nothing, if HasPartFileRows is false, or if HasPartCacheInfoRows is false. The file rows matter only for filling m_partFiles, but their absence also skips the cache information view. This works against the meaning of m_cacheNoFileList: a database whose parts all set that attribute has no reason to hold file rows, and that is exactly where the attribute is never read.

Take a part that claims one product and has a cache information row with attributes 6, in a database without file rows. Under the present guard the method returns before cacheInfo is opened, so m_cacheByDefault and m_cacheNoFileList keep their initial false. With the file check moved, the row is fetched, 6 & 2 and 6 & 4 are both non-zero, and both members become true. With attributes 2 in the same database, m_cacheByDefault becomes true, m_cacheNoFileList stays false, and the method then stops because there are no file rows, leaving m_partFiles empty.

I move the HasPartFileRows question next to the m_cacheNoFileList test instead of dropping it. The code after that test opens a query on ZTPartFile, and the check probably also covers a database that lacks the table altogether, so it has to stay in front of that query. The HasPartCacheInfoRows condition stays in the first guard, because the cache information view directly follows it. A part without claims still leaves at that guard. The comment above the method should say that the settings do not depend on the file rows.

A test should populate a claiming part with attributes 6 and no file rows, then expect IsCacheByDefault and IsCacheNoFileList to be true and GetPartFiles to be empty. A second case with attributes 2 should pin that the missing file rows end the read quietly. It still has to be checked that the code deciding on product caching copes with a part that has settings but no files. It probably does, since a part with m_cacheNoFileList set already reaches it in that form when other parts supply file rows.

@@ -197,9 +197,10 @@
     m_upgradeInfo = std::make_unique<UpgradeInfo>(*this, *m_relatedParts, *m_installedPatchList);
 }
 
-// Reads the product codes this part claims, then its cache settings and file list. A part that
-// claims no products returns after the first query, with its cache fields and m_partFiles
-// untouched.
+// Reads the product codes this part claims, then its cache settings, then its file list. A part
+// that claims no products returns after the first query, with its cache fields and m_partFiles
+// untouched. The cache settings do not depend on the file rows: in a database without any, they
+// are still read and m_partFiles stays empty.
 void CPart::ReadCoreData(MsiSmartPtr<MsiDatabase> database)
 {
     CMsiQueryCache& cache = m_distribution->GetQueryCache();
@@ -216,8 +217,7 @@
             m_partProductCodes->push_back(Field(row, 1));
         }
     }
-    if (!m_partProductCodes || m_partProductCodes->empty() || !cache.HasPartFileRows(database) ||
-        !cache.HasPartCacheInfoRows(database))
+    if (!m_partProductCodes || m_partProductCodes->empty() || !cache.HasPartCacheInfoRows(database))
     {
         return;
     }
@@ -256,7 +256,9 @@
         m_cacheByDefault = (attributes & 2) != 0;
         m_cacheNoFileList = (attributes & 4) != 0;
     }
-    if (m_cacheNoFileList)
+    // The file rows are asked for only here, after the settings: a database whose parts all do
+    // without a file list may have none. The check also guards the ZTPartFile query below.
+    if (m_cacheNoFileList || !cache.HasPartFileRows(database))
     {
         return;
     }
